The LV2 drive misses several ways in which a plug-in can misuse its ports. A separate output buffer starts as zeros, so a channel or stretch that a run never fills passes as silence. A run that overwrites a control value or the transport sequence goes unnoticed, and so does a run of 0 frames that still writes a sample. Sessions should report each of these as a failure that says which port was involved. Equal bytes must still make equal choices, and the existing failure messages must keep their wording.

The drive exists to hold a plug-in's run to what a host relies on, and a good part of that is about ports: run may write its outputs, must fill them, and must leave its inputs alone. At present runOnce compares the audio inputs with copies, when the run is not in place, and looks for output samples that are not finite. Everything else a run may do to memory the host owns is left to chance.

The first gap comes from how the outputs are made. outputs.emplace_back fills a separate buffer with 0.0f, and 0 is a perfectly good sample. Take a stereo plug-in that gets 64 frames in separate buffers and fills only its first output. The second output still holds 64 zeros, every one of them passes std::isfinite, and the session reports nothing. A plug-in that adds to its output instead of assigning is hidden in the same way, because adding to zero gives the right answer.

The second gap is the run of 0 frames. The buffers then get one sample each so that the ports have real addresses, and a plug-in that writes this sample stays inside the allocation, so a sanitizer has nothing to object to. The comparison of the inputs covers frames * sizeof(float) bytes, which is 0 here, and the loop over the outputs runs zero times. The one frame count where any write at all is wrong is therefore the one where no write is seen.

The third gap is the input ports that are not audio. The control ports point into the slot's value arrays, and the transport port points at the sequence that sendPositions has just written. Both belong to the host. A plug-in that clamps a control in place, say from 2 to 1, changes the host's own setting for every later run, and nothing here compares those arrays afterwards.

For the outputs I want a starting value that a plug-in cannot produce by accident. Filling them with a second run's worth of random data and comparing would need two runs, and the second would start from a different state. A quiet NaN with a fixed payload is enough. While every input since activation is finite and within the limit, a correct output is finite, so a sample with exactly those bits is already wrong, and the bits tell me which kind of wrong it is.

This is why the bits are only examined under the same s.ordinary condition as the finiteness check. An input stretch of arbitrary bits may contain the very same NaN, and a plug-in may legitimately carry it through to the output. Reporting that as an unfilled sample would be a false alarm. With ordinary input there is no such doubt, and a run that reads its output before writing it turns up as well, since arithmetic on a NaN gives a NaN.

With the marker in place, the stereo example above ends with "output 1 frame 0 of 64 is as it was before the run". I word it that way because a plug-in that adds to the buffer may hand back the same NaN although it did store something. Any other value that is not finite keeps the present message, with its frame, its count and its printed value.

For 0 frames the rule is simpler and does not depend on the input at all: the spare sample in each separate output must still hold the marker. A plug-in that stores 0.0f there passes today and will be reported as "run of 0 frames wrote into output 0". In place, the spare sample is the input's, so I compare the inputs over the whole buffer and skip that comparison only for an in-place run that has frames to process. For any other run the buffer is exactly as long as the run, so the samples compared are those compared today, and the message "run wrote into input " followed by the channel stays.

The controls need copies of both value arrays and not only the connected one. moveControls leaves the old array allocated precisely so that a plug-in holding on to old pointers shows up, but so far that only works for stale reads. Comparing both arrays catches stale writes too. I also compare the arrays of the other slot, because shared static state between two instances is the kind of fault that two slots side by side can expose. A slot without a handle is skipped, since its arrays may be left from an earlier plug-in and need not match the current list of controls.

The comparison has to go by bits. The drive deliberately sets controls to NaN, and NaN compared with itself by value is unequal, which would blame every such run. Going by bits also notices -0 turned into 0, which is still a write. The message gives the symbol with the value before and after, because by the time the report is made the array already holds the changed value and the original would otherwise be lost.

For the transport, the sequence knows its own length: the atom header plus atom.size bytes of body. sendPositions is where I know whether a sequence is connected, so it returns that byte count, or 0 when the plug-in has no such port or this run leaves it unconnected. The copy then covers exactly what the plug-in is entitled to read. I compare against the copied length and not against the header as it stands after the run, as the header itself may be what was overwritten.

The order of work matters in two places. All copies have to be taken before beginWatch, or their allocations would count against the plug-in. The draws from in_ also have to stay in their present order: frame count, in-place flag, audio per channel, then positions. The new checks draw nothing, so stored inputs and seeds still describe the same sessions. Only the first failure of a session is kept, so I put the control and transport checks after the input check and before the outputs, which means that a run breaking several rules may now name a port where it named a sample that is not finite before.

runOnce is already long, and four kinds of check would make it hard to follow. I give the audio of a run and the copies small structs of their own, move the setup into a function, and give each kind of port its own check. The buffers stay exactly as long as the run, because guard samples around them would stop a sanitizer from noticing the first sample past the end.

The callers need nothing new: the tests and the fuzz target take the returned string as the failure, as before. The bundle's plug-ins probably satisfy all of this, since their shared run reads controls into a settings block and hands audio on as interleaved frames, but that still has to be confirmed by running the existing sessions. A test that pins this down would want a deliberately faulty plug-in for each case: one unfilled channel, one sample written at 0 frames, one clamped control and one altered sequence, along with a NaN control that must not be reported.

@@ -2,15 +2,18 @@
  * Turns a string of bytes into a host session with LV2 plug-ins and returns the first broken rule
  * as text, or an empty string. driveLv2 hands the bytes to a Drive, whose loop spends one byte per
  * step on a slot and an action; the helpers draw what else they need from the same input, so equal
- * bytes and options make equal choices. A run step connects fresh audio buffers, watches the
- * plug-in's run for allocations and system calls, then checks the buffers. Control values live in
+ * bytes and options make equal choices. A run step connects fresh audio buffers, copies what the
+ * run may not change, watches the plug-in's run for allocations and system calls, then checks that
+ * it filled its outputs and left its inputs, controls and transport alone. Control values live in
  * the slots and must stay put while ports point at them.
  */
 #include "tests/lv2_drive.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/time/time.h>
 
+#include <bit>
 #include <cfloat>
 #include <cstdarg>
 #include <cmath>
@@ -40,6 +43,27 @@
 // Instantiation may take its time (corvane fills rings of a minute), so a
 // session makes no more instances than this.
 constexpr int kMostInstances = 6;
+// Instances that can live side by side.
+constexpr int kSlots = 2;
+// What every sample of a separate output holds before a run: a quiet NaN with
+// a payload of its own. Zeros would pass for silence that the plug-in wrote.
+constexpr uint32_t kUnwrittenBits = 0x7fc5a5a5u;
+
+bool unwritten(float sample)
+{
+    return std::bit_cast<uint32_t>(sample) == kUnwrittenBits;
+}
+
+// The first place where two arrays of one length differ, or that length.
+// Compares bits and not values, so NaN counts as unchanged and 0 in the place
+// of -0 as changed.
+std::size_t firstChange(const std::vector<float> &before, const std::vector<float> &after)
+{
+    std::size_t i = 0;
+    while (i < before.size() && std::bit_cast<uint32_t>(before[i]) == std::bit_cast<uint32_t>(after[i]))
+        i++;
+    return i;
+}
 
 // What the drive knows of a plug-in: its entry points, channels, the
 // control behind each control port (ports 2 x channels on) and its
@@ -265,6 +289,31 @@
     bool mapped = false; // instantiated with urid:map
 };
 
+// The audio of one run, a buffer for each channel and direction. Each is
+// exactly as long as the run, or one spare sample for a run of 0 frames.
+struct RunAudio {
+    uint32_t frames = 0;
+    bool inPlace = false;
+    bool ordinary = true; // this run's input finite and not too loud
+    std::vector<std::vector<float>> inputs;
+    // In place, the plug-in gets the input's buffer as its output and the one
+    // here stays empty.
+    std::vector<std::vector<float>> outputs;
+
+    std::vector<float> &output(int c) { return inPlace ? inputs[c] : outputs[c]; }
+    const std::vector<float> &output(int c) const { return inPlace ? inputs[c] : outputs[c]; }
+};
+
+// What a run may not change, copied just before it.
+struct KeptPorts {
+    std::vector<std::vector<float>> inputs;
+    // Both value arrays of both slots: a plug-in may hold on to an old
+    // pointer, or share state with the other instance.
+    std::vector<float> controls[kSlots][2];
+    // The atom sequence with its header; empty when none is connected.
+    std::vector<unsigned char> transport;
+};
+
 class Drive {
 public:
     Drive(const uint8_t *data, std::size_t size, const Lv2DriveOptions &options) : in_(data, size), options_(options)
@@ -437,7 +486,8 @@
             return;
         // The values are copied before the switch, so the addresses change and the settings don't.
         // The old array stays allocated but gets no more changes, which shows up a plug-in that
-        // holds on to old pointers.
+        // holds on to old pointers: if it reads there, it misses the changes, and if its run
+        // writes there, checkControls notices.
         s.values[1 - s.place] = s.values[s.place];
         s.place = 1 - s.place;
         connectControls(s);
@@ -464,19 +514,20 @@
     // The transport input: mostly a sequence of up to three positions at
     // any frames (in order or not, beyond the run too), each with any of
     // its properties in any number type, sensible or not; now and then
-    // none connected.
-    void sendPositions(Slot &s, uint32_t frames)
+    // none connected. Returns the size in bytes of the sequence connected,
+    // its header included, or 0 for none.
+    std::size_t sendPositions(Slot &s, uint32_t frames)
     {
         const Plugin &p = plugin(s);
         if (p.transportPort < 0)
-            return;
+            return 0;
         static const char *const keys[] = {LV2_TIME__beatsPerMinute, LV2_TIME__speed, LV2_TIME__barBeat,
                                            LV2_TIME__bar, LV2_TIME__beatsPerBar, LV2_TIME__beatUnit};
         const uint8_t how = in_.byte();
         if (how >= 240) {
             p.descriptor->connect_port(s.handle, uint32_t(p.transportPort), nullptr);
             trace("[%d] no transport input", slotIndex(s));
-            return;
+            return 0;
         }
         transport_.begin();
         // Zero positions are possible too: the port then gets an empty sequence, which is a
@@ -504,7 +555,10 @@
         transport_.end();
         // Connected anew for each run, which also ends an earlier run without the input. One
         // writer serves both slots, so the sequence is meant for the run that follows directly.
-        p.descriptor->connect_port(s.handle, uint32_t(p.transportPort), transport_.sequence());
+        LV2_Atom_Sequence *sequence = transport_.sequence();
+        p.descriptor->connect_port(s.handle, uint32_t(p.transportPort), sequence);
+        // An atom's size counts its body only.
+        return sizeof(LV2_Atom) + sequence->atom.size;
     }
 
     std::string describe(const Slot &s) const
@@ -520,6 +574,40 @@
         return text.str();
     }
 
+    // Draws the frame count, in place or not, and the audio of a run, and
+    // connects the audio ports to it.
+    void connectAudio(const Slot &s, RunAudio &audio)
+    {
+        const Plugin &p = plugin(s);
+        audio.frames = anyFrameCount(in_);
+        audio.inPlace = in_.flag();
+        // At least one sample even for a run of 0 frames, so that the ports get real addresses; an
+        // empty vector may have a null one.
+        const std::size_t length = audio.frames ? audio.frames : 1;
+        for (int c = 0; c < p.channels; c++) {
+            // Adding a channel may move the vectors held in inputs, but their sample storage stays
+            // where it is, so the ports connected for earlier channels remain good.
+            audio.inputs.emplace_back(length, 0.0f);
+            audio.ordinary &= fillAudio(in_, audio.inputs.back().data(), audio.frames);
+            audio.outputs.emplace_back(audio.inPlace ? 0 : length, std::bit_cast<float>(kUnwrittenBits));
+            p.descriptor->connect_port(s.handle, uint32_t(c), audio.inputs.back().data());
+            p.descriptor->connect_port(s.handle, uint32_t(p.channels + c), audio.output(c).data());
+        }
+    }
+
+    // transportBytes is what sendPositions returned for this run.
+    KeptPorts keepPorts(const RunAudio &audio, std::size_t transportBytes)
+    {
+        KeptPorts kept;
+        kept.inputs = audio.inputs;
+        for (int i = 0; i < kSlots; i++)
+            for (int place = 0; place < 2; place++)
+                kept.controls[i][place] = slots_[i].values[place];
+        const auto *sequence = reinterpret_cast<const unsigned char *>(transport_.sequence());
+        kept.transport.assign(sequence, sequence + transportBytes);
+        return kept;
+    }
+
     void runOnce(Slot &s)
     {
         if (!s.active)
@@ -527,37 +615,20 @@
         if (!s.handle)
             return;
         const Plugin &p = plugin(s);
-        const uint32_t frames = anyFrameCount(in_);
-        const bool inPlace = in_.flag();
-        // At least one sample even for a run of 0 frames, so that the ports get real addresses; an
-        // empty vector may have a null one.
-        const std::size_t length = frames ? frames : 1;
-        std::vector<std::vector<float>> inputs, outputs, kept;
-        bool ordinary = true;
-        for (int c = 0; c < p.channels; c++) {
-            // Adding a channel may move the vectors held in inputs, but their sample storage stays
-            // where it is, so the ports connected for earlier channels remain good.
-            inputs.emplace_back(length, 0.0f);
-            ordinary &= fillAudio(in_, inputs.back().data(), frames);
-            kept.push_back(inputs.back());
-            // In place, the plug-in gets the input's buffer as its output and this one stays
-            // empty.
-            outputs.emplace_back(inPlace ? 0 : length, 0.0f);
-            float *output = inPlace ? inputs.back().data() : outputs.back().data();
-            p.descriptor->connect_port(s.handle, uint32_t(c), inputs.back().data());
-            p.descriptor->connect_port(s.handle, uint32_t(p.channels + c), output);
-        }
-        s.ordinary &= ordinary;
-        sendPositions(s, frames);
+        RunAudio audio;
+        connectAudio(s, audio);
+        s.ordinary &= audio.ordinary;
+        const std::size_t transportBytes = sendPositions(s, audio.frames);
+        const KeptPorts kept = keepPorts(audio, transportBytes);
         s.runs++;
-        trace("[%d] run %u frames%s%s", slotIndex(s), frames, inPlace ? " in place" : "",
-              ordinary ? "" : " (input not finite or too loud)");
+        trace("[%d] run %u frames%s%s", slotIndex(s), audio.frames, audio.inPlace ? " in place" : "",
+              audio.ordinary ? "" : " (input not finite or too loud)");
 
         // Buffers, transport and trace output are all dealt with before the watch begins, and
         // messages are built after it ends. Anything that allocates in between would be charged to
         // the plug-in.
         beginWatch();
-        p.descriptor->run(s.handle, frames);
+        p.descriptor->run(s.handle, audio.frames);
         const WatchFindings found = endWatch();
 
         if (found.allocations)
@@ -565,28 +636,94 @@
         if (found.systemCalls)
             fail(s, std::to_string(found.systemCalls) + " system calls in run, the first number " +
                         std::to_string(found.firstSystemCall));
-        // Skipped in place, where run is meant to overwrite its input. Comparing bytes lets NaN
-        // samples count as unchanged.
-        for (int c = 0; c < p.channels && !inPlace; c++)
-            if (std::memcmp(inputs[c].data(), kept[c].data(), frames * sizeof(float)) != 0)
+        checkInputs(s, audio, kept);
+        checkControls(s, kept);
+        checkTransport(s, kept);
+        checkOutputs(s, audio);
+    }
+
+    void checkInputs(const Slot &s, const RunAudio &audio, const KeptPorts &kept)
+    {
+        // In place, run is meant to overwrite its input, but only as many samples as it has
+        // frames: with 0 frames the spare sample must stay as it was there too.
+        if (audio.inPlace && audio.frames > 0)
+            return;
+        for (std::size_t c = 0; c < audio.inputs.size(); c++)
+            if (firstChange(kept.inputs[c], audio.inputs[c]) < kept.inputs[c].size())
                 fail(s, "run wrote into input " + std::to_string(c));
+    }
+
+    // The control values are the host's: the run of s may change neither its
+    // own nor those of the instance in the other slot.
+    void checkControls(const Slot &s, const KeptPorts &kept)
+    {
+        for (int i = 0; i < kSlots; i++) {
+            const Slot &owner = slots_[i];
+            // Without an instance the arrays may be left from another plug-in, whose controls
+            // don't match the slot's plug-in any more.
+            if (!owner.handle)
+                continue;
+            for (int place = 0; place < 2; place++) {
+                const std::vector<float> &before = kept.controls[i][place];
+                const std::vector<float> &after = owner.values[place];
+                const std::size_t n = firstChange(before, after);
+                if (n == before.size())
+                    continue;
+                std::ostringstream text;
+                text.precision(9);
+                text << "run changed control " << plugin(owner).controls[n]->symbol << " from " << before[n]
+                     << " to " << after[n];
+                if (place != owner.place)
+                    text << " in the array its port does not point at";
+                if (&owner != &s)
+                    text << " of the other instance";
+                fail(s, text.str());
+            }
+        }
+    }
+
+    void checkTransport(const Slot &s, const KeptPorts &kept)
+    {
+        // The length is that of the copy, as the run may have overwritten the size in the header.
+        if (!kept.transport.empty() &&
+            std::memcmp(transport_.sequence(), kept.transport.data(), kept.transport.size()) != 0)
+            fail(s, "run wrote into the transport input");
+    }
+
+    void checkOutputs(const Slot &s, const RunAudio &audio)
+    {
+        const int channels = plugin(s).channels;
+        if (audio.frames == 0) {
+            // The spare sample is there for its address only. In place it belongs to the input,
+            // and checkInputs has looked at it.
+            for (int c = 0; c < channels && !audio.inPlace; c++)
+                if (!unwritten(audio.outputs[c][0]))
+                    fail(s, "run of 0 frames wrote into output " + std::to_string(c));
+            return;
+        }
         // Looks at the whole time since activation and not just this run, since an earlier NaN may
-        // still circulate in a filter or delay line.
+        // still circulate in a filter or delay line. Such a NaN may even have the bits of an
+        // unwritten sample, so those tell nothing then either.
         if (!s.ordinary)
             return;
-        for (int c = 0; c < p.channels; c++) {
-            const float *output = inPlace ? inputs[c].data() : outputs[c].data();
-            for (uint32_t i = 0; i < frames; i++)
-                if (!std::isfinite(output[i])) {
-                    char text[160];
+        for (int c = 0; c < channels; c++) {
+            const std::vector<float> &output = audio.output(c);
+            for (uint32_t i = 0; i < audio.frames; i++) {
+                if (std::isfinite(output[i]))
+                    continue;
+                char text[160];
+                if (!audio.inPlace && unwritten(output[i]))
+                    std::snprintf(text, sizeof text, "output %d frame %u of %u is as it was before the run", c, i,
+                                  audio.frames);
+                else
                     std::snprintf(text, sizeof text,
                                   "output %d frame %u of %u is %g though every input since activation was finite",
-                                  c, i, frames, double(output[i]));
-                    // One report per run is enough; the return leaves both loops at the first bad
-                    // sample.
-                    fail(s, text);
-                    return;
-                }
+                                  c, i, audio.frames, double(output[i]));
+                // One report per run is enough; the return leaves both loops at the first bad
+                // sample.
+                fail(s, text);
+                return;
+            }
         }
     }
 
@@ -604,7 +741,7 @@
     // order of declaration.
     UridMap urids_;
     SequenceWriter transport_{urids_};
-    Slot slots_[2];
+    Slot slots_[kSlots];
     int instances_ = 0;
     std::string failure_;
 };
